The preview pane says too little about the file it holds. While a preview loads, the page shows only a busy bar and "Loading preview…", so the user cannot tell which file is being fetched or whether it is large. Once the preview is ready, the header gives just the icon and name. Show the file's name and size while it loads, and its size and relative modification date under the name in the header, with the exact date in a tooltip. Leave out facts the server did not send, and keep the relative date current while the header is showing.

The loading page is built once and holds a busy bar above a caption that reads "Loading preview…". When the model enters the loading state, `update` only makes that page current and passes nothing to it. The page therefore looks the same for a small text file and for a very large video, and it does not say which of them is on its way.

The ready page does a little better, because its header gets the icon and `m_name`. It stops there, although the `RemoteFile` in hand also carries a size and a modification date. Someone comparing two copies of a file has to look away from the preview to learn which one is newer.

The data needs no new request. `RemoteFile` already offers `sizeText()` and `modifiedText()`, both of which return an optional string, and `modifiedAt` itself for the exact moment. The work is only to place these strings and to handle the ones that are absent.

I keep the existing caption as it is and put two new lines under it, one for the name and one for the size. Folding the name into "Loading preview…" would save a label, but that label has the object name `loadingText`, and something may look it up and compare its text. Separate labels also let the name be elided in the middle, as it is in the header, so the extension survives in a narrow pane.

In the header, the name currently sits directly in the horizontal layout with stretch 1. I replace it there with a vertical column that takes the same stretch and holds the name above the details line. Stretches at both ends of the column keep the text vertically centred beside the icon, which matters most when the details line is hidden and the column is only one line high.

The details line joins whatever is known with " · ". Take a file named `report.pdf` that has a size and was modified yesterday. At present the header shows `report.pdf` and nothing else. With the new code it shows `report.pdf`, and below it the result of `sizeText()`, then " · ", then "yesterday". While that file loads, the page shows the caption, then `report.pdf`, then the size, where today it shows the caption alone.

Now take a file for which the server sent neither size nor date. Both optionals are empty, the list of facts is empty, and the joined text is an empty string. `setOptionalText` then hides the label, so the header looks much as it does today and has no blank second line. If only the size is missing, the line holds just the date, with no separator left over. The loading page follows the same rule for its size line.

The model's file is itself an optional, and the ready case already handles a missing one by hiding the header. I treat the loading page the same way: without a file, both new lines are hidden and the bar and caption remain. `fillLoading` runs on each entry into the loading state and sets both labels every time, so the name of an earlier file cannot linger there.

A relative date has a weakness that a size does not have, which is that it goes stale. A preview can stay open for hours, and `update` only runs when the state changes, so "3 hours ago" would remain long after it stopped being true. A timer therefore refills the details once a minute, but only while the header is visible and the model holds a file. If the pane is hidden and shown again, the text may lag until the next tick, which is at most a minute, and I accept that. Showing only an absolute date would avoid the timer, but the relative wording is quicker to read. The exact local date and time go into the tooltip of the details line, in the long format of the user's locale.

The new labels need to be reached again from `update` and from the timer. I find them by object name below the page or header that owns them, instead of adding members. The class declaration then stays as it is, and the loading caption already carries an object name in the same manner. The lookup is a walk over a handful of children on a state change or once a minute, so its cost does not matter. Each lookup is confined to one helper, `fillLoading` or `fillDetails`, which keeps the name strings in few places.

I use `ElidedLabel` for the new lines rather than `QLabel`. A long remote name in a plain `QLabel` would push the minimum width of the pane up to the width of the text, and a `QLabel` may also interpret markup in a name, whereas `ElidedLabel` is declared as one line of plain text. The size and details lines use the caption style and the secondary colour, so they stay subordinate to the name. `ColorRole::setSecondary` accepts any widget, and `ElidedLabel` probably draws with the palette's text colour. That is worth a look on screen in both light and dark schemes.

Existing callers should notice nothing but the extra text. The browser tests compare `headerName()` with plain names such as "picture.png" and "one.txt", so the size and date must not be appended to `m_name`. Keeping them in a label of their own leaves the text of `m_name` equal to `file->name`. The same tests compare `currentPage()` with the loading, ready and unavailable views, and the choice of page is not affected. The header does grow taller by the details line when there is something to show, which takes that height from the rendering below it.

A test should drive the model into loading with a file of known size and check that `loadingName` holds the name and `loadingSize` equals `sizeText()`. It should then reach ready and check that `previewDetails` contains both facts, and that `headerName()` is still the bare name. A second case with neither size nor date should find `previewDetails` hidden and its tooltip empty. A third, with only one of the two, should find no " · " in the text.

The minute refresh is harder to pin down without waiting, and I would not add a slow test for it. The timer calls the same `fillDetails` that the ready state calls, so the content is covered by the cases above, and only the guard on `m_header->isVisible()` and the model's file is particular to it. That guard also means a tick during loading or on the unavailable page does nothing, since the header belongs to the ready page and is not visible then.

@@ -1,6 +1,8 @@
 /*
  * Shows the preview model's state on three stacked pages: the unavailable view for the empty and
- * unavailable states, a loading page, and the ready page with a header above the Quick Look view.
+ * unavailable states, a loading page that names the file being fetched and its size, and the ready
+ * page with a header above the Quick Look view. The header gives the file's name and, under it, the
+ * size and the relative modification date, which a timer keeps current while the header shows.
  * update runs once at construction and again on every stateChanged, choosing the page and filling
  * it from the model's state and file. The unavailable view's action becomes downloadRequested for
  * whichever file the model holds when it is clicked.
@@ -18,14 +20,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The stretches above and below centre the bar and its caption vertically.
+// How often the relative date in the header is worded anew, in milliseconds.
+constexpr int detailsRefreshInterval = 60 * 1000;
+
+// An empty text hides the label, so that a missing fact leaves no blank line.
+void setOptionalText(ElidedLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A small secondary line for facts about the file, hidden until it has a text.
+ElidedLabel* buildFactLine(const QString& objectName, QWidget* parent) {
+    auto* label = new ElidedLabel(Qt::ElideRight, parent);
+    label->setObjectName(objectName);
+    label->setFont(TextStyle::font(TextStyle::caption));
+    ColorRole::setSecondary(label);
+    label->hide();
+    return label;
+}
+
+// Names the file being fetched on the loading page, with its size when the server sent one.
+void fillLoading(QWidget* page, const std::optional<RemoteFile>& file) {
+    setOptionalText(page->findChild<ElidedLabel*>(QStringLiteral("loadingName")),
+                    file ? file->name : QString());
+    setOptionalText(page->findChild<ElidedLabel*>(QStringLiteral("loadingSize")),
+                    file ? file->sizeText().value_or(QString()) : QString());
+}
+
+// Puts the known ones of size and modification date under the name in the header. The date is
+// relative to now; the tooltip has the exact one.
+void fillDetails(QWidget* header, const RemoteFile& file) {
+    QStringList facts;
+    if (const std::optional<QString> size = file.sizeText())
+        facts << *size;
+    if (const std::optional<QString> modified = file.modifiedText())
+        facts << *modified;
+    auto* details = header->findChild<ElidedLabel*>(QStringLiteral("previewDetails"));
+    setOptionalText(details, facts.join(QStringLiteral(" · ")));
+    details->setToolTip(file.modifiedAt ? QLocale().toString(file.modifiedAt->toLocalTime(),
+                                                             QLocale::LongFormat)
+                                        : QString());
+}
+
+// The stretches above and below centre the bar and the lines under it vertically.
 QWidget* buildLoading(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
@@ -42,6 +89,13 @@
     text->setFont(TextStyle::font(TextStyle::callout));
     ColorRole::setSecondary(text);
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    // Both lines are filled by fillLoading when a fetch starts.
+    auto* name = new ElidedLabel(Qt::ElideMiddle, page);
+    name->setObjectName(QStringLiteral("loadingName"));
+    name->setFont(TextStyle::monospaced(TextStyle::callout));
+    name->hide();
+    layout->addWidget(name, 0, Qt::AlignHCenter);
+    layout->addWidget(buildFactLine(QStringLiteral("loadingSize"), page), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
@@ -82,7 +136,15 @@
     m_name = new ElidedLabel(Qt::ElideMiddle, m_header);
     m_name->setObjectName(QStringLiteral("previewName"));
     m_name->setFont(TextStyle::monospaced(TextStyle::callout));
-    header->addWidget(m_name, 1, Qt::AlignVCenter);
+    // The stretches keep the name centred beside the icon when there are no details under it.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(m_name);
+    column->addWidget(buildFactLine(QStringLiteral("previewDetails"), m_header));
+    column->addStretch(1);
+    header->addLayout(column, 1);
     header->addSpacing(4);
     ready->addWidget(m_header);
     auto* divider = new QFrame(m_ready);
@@ -93,6 +155,15 @@
     m_quickLook = new QuickLookPreview(m_ready);
     ready->addWidget(m_quickLook, 1);
     m_pages->addWidget(m_ready);
+
+    // A preview can stay open for hours without a state change, while "3 hours ago" goes stale.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(detailsRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_header->isVisible() && m_model.file())
+            fillDetails(m_header, *m_model.file());
+    });
+    refresh->start();
 
     // Connected before the first update, so no state change can be missed between them.
     connect(&m_model, &FilePreviewModel::stateChanged, this, &FilePreviewPane::update);
@@ -125,6 +196,7 @@
         m_pages->setCurrentWidget(m_unavailable);
         break;
     case Kind::loading:
+        fillLoading(m_loading, file);
         m_pages->setCurrentWidget(m_loading);
         break;
     case Kind::unavailable:
@@ -142,6 +214,7 @@
         if (file) {
             m_icon->setFile(*file);
             m_name->setText(file->name);
+            fillDetails(m_header, *file);
         }
         // The local copy is handed over as a file URL; any other state has already cleared it
         // above.
